When an input exceeds the headroom of Fft512, butterfly results that no longer fit 32 bits are silently wrapped, and the spectrum is wrong without any sign of why. Debug builds should stop at the first such value with a clear message; release results must stay identical.

The butterfly computes its sums and differences in 64 bits and then stores each through a plain static_cast<int32_t>. The cast is safe only because of the headroom rule in fft512.h: inputs below 2^23 in magnitude, with at most 256 of them non-zero. If a caller breaks that rule and a result no longer fits 32 bits, the cast drops the high bits and the transform carries on with a wrapped value. The features computed from it would probably look plausible enough that the cause is hard to trace back to here.

I put the check at the narrowing itself, in a small helper that all four stores in butterfly use. Checking the inputs at the start of forward would be an alternative, but the documented rule is sufficient, not necessary: a frame with more than 256 small non-zero samples can still fit, and an input check would reject it. Using fixed::saturate32 would change the results and still hide the mistake. An assert fits better, because it reports the broken assumption and disappears under NDEBUG, so this inner loop costs nothing extra in release builds.

Take ar = 2000000000 and tr = 500000000. The sum is 2500000000, which today is stored in re[a] as -1794967296 on the usual two's complement targets. With the check, a debug build aborts at that store and prints the assertion text, while a build with NDEBUG still stores -1794967296. With ar and tr both 8388607, the results are 16777214 and 0 in either kind of build, before and after.

The bounds are inclusive, so INT32_MIN and INT32_MAX themselves pass. The signature of butterfly stays as it is, and the only new dependency is <cassert>. A test should pin down that in-range inputs give the same output as before; a death test for an oversized input makes sense only where asserts are enabled. The recognition test that calls Fft512().forward(re, im) probably respects the headroom, but its inputs still have to be checked against the rule.

@@ -1,5 +1,6 @@
 #include "engine/frontend/fft512.h"
 
+#include <cassert>
 #include <utility>
 
 #include "engine/frontend/fixed_point.h"
@@ -29,14 +30,22 @@
 
 namespace {
 
+// Stores a butterfly result in 32 bits. Inputs within the headroom given in
+// the header always fit; debug builds stop at the first value that does not,
+// instead of letting it wrap unnoticed.
+inline int32_t narrow32(int64_t v) {
+    assert(v >= INT32_MIN && v <= INT32_MAX && "Fft512: butterfly overflows 32 bits, input exceeds the headroom");
+    return static_cast<int32_t>(v);
+}
+
 // a, b <- a + t, a - t, with t the twiddled b.
 inline void butterfly(std::array<int32_t, Fft512::kSize>& re, std::array<int32_t, Fft512::kSize>& im, int a, int b,
                       int64_t tr, int64_t ti) {
     const int64_t ar = re[a], ai = im[a];
-    re[a] = static_cast<int32_t>(ar + tr);
-    im[a] = static_cast<int32_t>(ai + ti);
-    re[b] = static_cast<int32_t>(ar - tr);
-    im[b] = static_cast<int32_t>(ai - ti);
+    re[a] = narrow32(ar + tr);
+    im[a] = narrow32(ai + ti);
+    re[b] = narrow32(ar - tr);
+    im[b] = narrow32(ai - ti);
 }
 
 }  // namespace
